The source facts tests compare jobs built from kept facts with jobs built after reading the file again, but they would still pass if the builders ignored the kept facts and always read the file. They also miss trimmed entries, lists where some entries lack facts, merges started by a source other than the first one, an 8-bit source, and the expected length in the job record. Please cover these cases, and prove that the kept facts really decide the commands, so that a stale reading or an unused fact fails a test.

The comparison in jobsEqualWithAndWithoutFacts builds the whole table twice, once with the facts that adding kept and once after withoutFacts has blanked them, and expects equal lists. That proves the two ways agree. It does not prove that there are two ways. If a builder ignored entry.Facts and opened the file each time, both lists would come from the same reading and the test would pass. The facts exist to avoid that second reading, so this is the most important gap.

An equality test cannot close that gap while the facts are true, because a true fact and a fresh reading give the same value. The only way to tell them apart from the outside is to make the kept facts disagree with the file. CurrentSourceFacts is documented to give the kept facts while the source is still a file, so a deliberately wrong fact must come back unchanged and must show up in the commands. Counting file opens would need a hook in the library, which this test file does not have and should not demand.

I start with CurrentSourceFacts itself. I take the first entry, stereo16.wav, flip its three flags, and set the depth to 24, the rate to 11025 and the channels to 7. The function must return exactly those values. With known then set to false, the same invented values must count for nothing, and the answer must equal what adding kept for the real file. The second half matters because it shows that known, and not the presence of values, decides between keeping and reading.

Next come the commands. I choose mono.mp3 because a lossy source certainly has to be decoded when the target is WAV or MP3. With true facts its single channel gives no channel switch for the LAME job. If streamChannels says 6, the decoder must mix down, and DecodeChannelSwitch gives " -ac 2" for a source of more than two channels. A builder that read the file again would see one channel and leave the switch out, so the new check would fail where the present comparison passes.

Two more facts get the same treatment with the WAV codec. A firstBitDepth of 24 must bring "pcm_s24le" into the decode arguments, and audioOnly set to false must bring a stream map, "-map 0:0" for track id "0". For each of the three I first check that the text is absent when the facts are true. Otherwise a switch that is always there would make the check meaningless.

The merge builder also needs its own proof, since it compares the format of each piece with that of the first. Two copies of one entry have one format, so the log must not say "to match the first file". Doubling firstSampleRate in the second copy must make that text appear, although both paths name the same file. I double the kept rate instead of writing a fixed number, so that the test does not depend on the rate the test tone happens to have.

The present merge test always starts with stereo16.wav, so that source alone ever decides the common format. A mistake in the facts of any other source, when it is the first piece, would pass unseen. I rotate the list so that each entry leads once. The check for a named conversion stays valid in every rotation. rate48.flac has a rate of 48000 while the other sources should keep the tone's default rate, so some piece should always differ from the first one.

Lists in which some entries carry facts and others do not are possible too, because an entry can be made by a path that keeps none. Both builders go through the list in order and carry state from one entry to the next. I therefore blank the facts at odd positions only and expect the same result as with all facts kept. In the merge test the rotation puts this pattern on changing pieces, while the leading piece always keeps its facts.

Trimmed entries are the other missing shape. A cut changes which switches the decoder gets, and it probably also changes whether a faster decode path may be used, so kept and fresh facts should be compared there as well. I cut 500 ms starting at 200 ms from each one-second source and set StartMs, EndMs and LengthMs together, leaving OriginalLengthMs alone so that the lengths differ. A check for " -ss " in the trimmed build guards against comparing two builds that both ignored the cut.

The record of a job is only partly compared at present: exactSamplesOf is the one value taken from it. JobRecord also holds expectedMs and lengthFromDecode, and the latter probably follows from whether the source is a video, which is one of the facts. A difference there would change how the finished output is verified without changing any command. I add both, together with finalPath. The intermediate names stay out, since the stage arguments should already show them.

These values need some care because of the size check. It asks for more lines than entries, to rule out empty builds, and four lines per job would satisfy it even without any stage. So I put all the record values into one line per job, as exactSamplesOf has today. The check then keeps its strength. In the merge lines I also add the stage label, which the file job lines already contain.

The table gains an 8-bit WAV. SourceFacts keeps a depth only when it is 16, 24 or 32 and stores 0 otherwise, but the checks on the table pin only the 24 of deep24.wav directly. With low8.wav the value 0 is pinned, and the existing comparisons over the table take the new source in without further work. I also pin the 32 of wide32.wav. The member comment that counts entries and sources has to follow, to eleven and ten.

The test for a source that is gone uses the facts of a file whose channel count may well equal the library's default for an unknown file, which is 2. A stale channel count could then hide. I start from six.wav instead, so the stale answer would be 6 while AudioChannelCount gives 2 for the missing path. I also expect a sample rate of 0, because there is no stream to read one from. The present checks on audioOnly, lossless and the PCM switch remain.

Several of these tests need an entry by its source name, and the search for it sits in a lambda inside factsAnswerAsTheLibrary. I move it to a member that gives the whole entry and let the lambda ask that member. An unknown name still gives blank facts, so the new lookups of low8.wav, six.wav and mono.mp3 first check that the facts are known. The expectations about " -ac 2", "pcm_s24le" and the merge log rest on the documented behaviour of the decode and merge code, so if one of them fails, the builder is the first place to look.

@@ -1,8 +1,9 @@
 // The source facts an entry keeps from adding (SourceFacts) against the media
 // library's single questions, and the jobs built from them against the jobs
-// built when every fact is read from the file again: the same commands and
-// log lines for a table of sources (bit depths, channel counts, lossless,
-// ALAC, a video with two audio streams) and methods.
+// built when every fact is read from the file again: the same commands, job
+// records and log lines for a table of sources (bit depths, channel counts,
+// lossless, ALAC, a video with two audio streams), whole and trimmed, and
+// methods. Facts made wrong on purpose show that the kept ones are used.
 
 #include "builders/FileJobBuilder.h"
 #include "builders/ScratchFile.h"
@@ -53,10 +54,14 @@
     QStringList commands;
     for (int i = 0; i < slot.CommandCount(); ++i)
         commands << slot.stage(i).label + QStringLiteral(": ") + slot.stage(i).arguments;
-    // This value is in the job record and not in a stage, so it gets a line of its own; otherwise
-    // a difference in it would pass unseen.
-    for (const JobRecord &job : run.jobs)
-        commands << QStringLiteral("exact samples of: ") + job.exactSamplesOf;
+    // These values are in the job record and not in a stage, so they get a line of their own;
+    // otherwise a difference in them would pass unseen. It is one line per job, so that the number
+    // of lines still tells whether stages were built.
+    for (const JobRecord &job : run.jobs) {
+        commands << QStringLiteral("job: %1, expected ms: %2, from decode: %3, exact samples of: %4")
+                        .arg(job.finalPath, QString::number(job.expectedMs),
+                             QString::number(int(job.lengthFromDecode)), job.exactSamplesOf);
+    }
     return built(commands, log);
 }
 
@@ -72,7 +77,7 @@
         builder.buildJob(i, 1, slot, run);
     QStringList commands;
     for (int i = 0; i < slot.CommandCount(); ++i)
-        commands << slot.stage(i).arguments;
+        commands << slot.stage(i).label + QStringLiteral(": ") + slot.stage(i).arguments;
     return built(commands + builder.mergeList(), log);
 }
 
@@ -83,6 +88,45 @@
     for (FileListEntry &entry : entries)
         entry.Facts = SourceFacts();
     return entries;
+}
+
+// Only the entries at odd positions lose their facts, so that one build meets kept facts and facts
+// read from the file side by side.
+QVector<FileListEntry> withSomeFacts(QVector<FileListEntry> entries)
+{
+    for (int i = 1; i < entries.size(); i += 2)
+        entries[i].Facts = SourceFacts();
+    return entries;
+}
+
+// Half a second out of each one-second source. The untrimmed length stays as it is, since the
+// difference between the two lengths is what makes a plain file count as trimmed.
+QVector<FileListEntry> trimmed(QVector<FileListEntry> entries)
+{
+    for (FileListEntry &entry : entries) {
+        entry.StartMs = 200;
+        entry.EndMs = 700;
+        entry.LengthMs = 500;
+    }
+    return entries;
+}
+
+// Every fact as a line of text, so that one comparison covers them all and a failure names the
+// fact that differs.
+QStringList factLines(const SourceFacts &facts)
+{
+    QStringList lines = {
+        QStringLiteral("known: %1").arg(int(facts.known)),
+        QStringLiteral("audio only: %1").arg(int(facts.audioOnly)),
+        QStringLiteral("lossless: %1").arg(int(facts.lossless)),
+        QStringLiteral("alac: %1").arg(int(facts.alac)),
+        QStringLiteral("bit depth: %1").arg(facts.firstBitDepth),
+        QStringLiteral("sample rate: %1").arg(facts.firstSampleRate),
+        QStringLiteral("channels: %1").arg(facts.firstChannels),
+    };
+    for (int count : facts.streamChannels)
+        lines << QStringLiteral("stream channels: %1").arg(count);
+    return lines;
 }
 
 } // namespace
@@ -96,11 +140,22 @@
 
     QTemporaryDir m_dir;
     // Entries follow the order of the sources, with stereo16.wav first. The video comes last and
-    // has a second entry, which makes ten entries for nine sources.
+    // has a second entry, which makes eleven entries for ten sources.
     QStringList m_sources;
     QVector<FileListEntry> m_entries; // as adding made them
 
     QString path(const QString &name) const { return m_dir.filePath(QStringLiteral("src/") + name); }
+
+    // The first entry with the name wins, which is enough for the video too. A name that is not in
+    // the table gives an entry with blank facts, so names must be spelled as in initTestCase().
+    FileListEntry entryOf(const QString &name) const
+    {
+        for (const FileListEntry &entry : m_entries) {
+            if (entry.SourceFile == path(name))
+                return entry;
+        }
+        return FileListEntry();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +169,8 @@
         // are lossless.
         const QVector<QPair<QString, QStringList>> made = {
             {QStringLiteral("stereo16.wav"), {}},
+            // A depth the decoder has no switch for.
+            {QStringLiteral("low8.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_u8")}},
             {QStringLiteral("deep24.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")}},
             {QStringLiteral("wide32.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s32le")}},
             {QStringLiteral("six.wav"), {QStringLiteral("-ac"), QStringLiteral("6")}},
@@ -188,17 +245,12 @@
             QCOMPARE(read.streamChannels, facts.streamChannels);
         }
         // The table holds what the builders tell apart.
-        auto factsOf = [&](const QString &name) {
-            // The first entry with the name wins, which is enough for the video too. A name that
-            // is not in the table gives blank facts, so names must be spelled as in
-            // initTestCase().
-            for (const FileListEntry &entry : std::as_const(m_entries)) {
-                if (entry.SourceFile == path(name))
-                    return entry.Facts;
-            }
-            return SourceFacts();
-        };
+        auto factsOf = [this](const QString &name) { return entryOf(name).Facts; };
+        // A blank entry has the depth 0 as well, so the 8-bit source must be known first.
+        QVERIFY(factsOf(QStringLiteral("low8.wav")).known);
+        QCOMPARE(factsOf(QStringLiteral("low8.wav")).firstBitDepth, 0);
         QCOMPARE(factsOf(QStringLiteral("deep24.wav")).firstBitDepth, 24);
+        QCOMPARE(factsOf(QStringLiteral("wide32.wav")).firstBitDepth, 32);
         QCOMPARE(factsOf(QStringLiteral("six.wav")).streamChannels, QList<int>{6});
         QCOMPARE(factsOf(QStringLiteral("rate48.flac")).firstSampleRate, 48000);
         QVERIFY(factsOf(QStringLiteral("lossless.m4a")).alac);
@@ -213,14 +265,39 @@
     // a missing file: a kept fact never outlives its file.
     void goneSourceIsReadAgain()
     {
-        // The copy still holds the facts of stereo16.wav while its path now names a file that does
-        // not exist, so kept facts and path disagree on purpose.
-        FileListEntry entry = m_entries.first();
+        // The copy still holds the facts of six.wav while its path now names a file that does not
+        // exist, so kept facts and path disagree on purpose. Six channels are not what the library
+        // answers for an unknown file, so a stale count would show.
+        FileListEntry entry = entryOf(QStringLiteral("six.wav"));
+        QVERIFY(entry.Facts.known);
         entry.SourceFile = m_dir.filePath(QStringLiteral("gone.flac"));
         const SourceFacts facts = CurrentSourceFacts(entry);
         QVERIFY(!facts.audioOnly);
         QVERIFY(facts.lossless); // by its extension, as IsLosslessSource says
         QCOMPARE(SourcePcmSwitch(facts.firstBitDepth), GetSourcePcmCodec(entry.SourceFile));
+        QCOMPARE(ChosenStreamChannels(entry, facts),
+                 AudioChannelCount(entry.SourceFile, entry.audioStreamNumber()));
+        QCOMPARE(facts.firstSampleRate, 0);
+    }
+
+    // While the source is still a file its kept facts are the answer, even
+    // where the file itself would say otherwise.
+    void keptFactsStandWhileTheFileDoes()
+    {
+        FileListEntry entry = m_entries.first();
+        SourceFacts &told = entry.Facts;
+        told.audioOnly = !told.audioOnly;
+        told.lossless = !told.lossless;
+        told.alac = !told.alac;
+        told.firstBitDepth = 24;
+        told.firstSampleRate = 11025;
+        told.firstChannels = 7;
+        told.streamChannels = QList<int>{7};
+        QCOMPARE(factLines(CurrentSourceFacts(entry)), factLines(told));
+        QCOMPARE(ChosenStreamChannels(entry, CurrentSourceFacts(entry)), 7);
+        // Marked as not known, the same values count for nothing and the file is read.
+        told.known = false;
+        QCOMPARE(factLines(CurrentSourceFacts(entry)), factLines(m_entries.first().Facts));
     }
 
     // The rows pick settings under which the builders consult different facts: channels for mp3,
@@ -246,11 +323,52 @@
         // so a second root would make the lists differ for no reason.
         FileJobSettings s = Settings(root.path(), RunMethod(method), TEncoderType(codec));
         s.replayGain.enabled = replayGain;
-        const QStringList kept = buildFiles(s, m_entries);
-        // More lines than entries shows that the builds produced something; two empty lists would
-        // compare equal as well.
-        QVERIFY(kept.size() > m_entries.size());
-        QCOMPARE(kept, buildFiles(s, withoutFacts(m_entries)));
+        for (bool cut : {false, true}) {
+            const QVector<FileListEntry> entries = cut ? trimmed(m_entries) : m_entries;
+            const QStringList kept = buildFiles(s, entries);
+            // More lines than entries shows that the builds produced something; two empty lists
+            // would compare equal as well.
+            QVERIFY(kept.size() > entries.size());
+            // The trim points must have reached the commands, or the second round repeats the first.
+            QVERIFY(!cut || kept.join(QLatin1Char('\n')).contains(QStringLiteral(" -ss ")));
+            QCOMPARE(kept, buildFiles(s, withoutFacts(entries)));
+            QCOMPARE(kept, buildFiles(s, withSomeFacts(entries)));
+        }
+    }
+
+    // Equal jobs alone would also come from builders that always read the
+    // file. Here one kept fact at a time is wrong, and the commands follow it.
+    void keptFactsReachTheCommands()
+    {
+        // A lossy source has to be decoded for both codecs below.
+        const FileListEntry mono = entryOf(QStringLiteral("mono.mp3"));
+        QVERIFY(mono.Facts.known);
+        SourceFacts six = mono.Facts;
+        six.streamChannels = QList<int>{6};
+        SourceFacts deep = mono.Facts;
+        deep.firstBitDepth = 24;
+        SourceFacts withVideo = mono.Facts;
+        withVideo.audioOnly = false;
+        struct Row {
+            TEncoderType codec;
+            SourceFacts facts;
+            QString mark; // what only the wrong fact brings into the commands
+        };
+        const QVector<Row> rows = {
+            {etLAME, six, QStringLiteral(" -ac 2")},
+            {etWAV, deep, QStringLiteral("pcm_s24le")},
+            {etWAV, withVideo, QStringLiteral("-map 0:0")},
+        };
+        QTemporaryDir root;
+        for (const Row &row : rows) {
+            const FileJobSettings s = Settings(root.path(), RunMethod::EncodeAudio, row.codec);
+            FileListEntry entry = mono;
+            const QString plain = buildFiles(s, {entry}).join(QLatin1Char('\n'));
+            QVERIFY2(!plain.contains(row.mark), qPrintable(plain));
+            entry.Facts = row.facts;
+            const QString changed = buildFiles(s, {entry}).join(QLatin1Char('\n'));
+            QVERIFY2(changed.contains(row.mark), qPrintable(changed));
+        }
     }
 
     // Merge pieces take the first piece's format: the conversions named in
@@ -260,13 +378,33 @@
         QTemporaryDir root;
         for (TEncoderType codec : {etLAME, etWAV}) {
             const FileJobSettings s = Settings(root.path(), RunMethod::MergeAudio, codec);
-            const QStringList kept = buildMerge(s, m_entries);
-            // The sources differ in sample rate and channel count, so conversions must be named in
-            // the log. Without this check the comparison below could pass without a single
-            // conversion having been planned.
-            QVERIFY(kept.join(QLatin1Char('\n')).contains(QStringLiteral("to match the first file")));
-            QCOMPARE(kept, buildMerge(s, withoutFacts(m_entries)));
-        }
+            // The list is rotated, so that each entry is the first piece once and sets the format.
+            QVector<FileListEntry> pieces = m_entries;
+            for (int first = 0; first < m_entries.size(); ++first) {
+                const QStringList kept = buildMerge(s, pieces);
+                // The sources differ in sample rate and channel count, so conversions must be named
+                // in the log whichever comes first. Without this check the comparisons below could
+                // pass without a single conversion having been planned.
+                QVERIFY(kept.join(QLatin1Char('\n'))
+                            .contains(QStringLiteral("to match the first file")));
+                QCOMPARE(kept, buildMerge(s, withoutFacts(pieces)));
+                QCOMPARE(kept, buildMerge(s, withSomeFacts(pieces)));
+                pieces.append(pieces.takeFirst());
+            }
+        }
+    }
+
+    // The format of a merge piece comes from its kept facts: one file twice
+    // needs no conversion until the second entry's facts tell another rate.
+    void keptFactsDecideTheMergeFormat()
+    {
+        QTemporaryDir root;
+        const FileJobSettings s = Settings(root.path(), RunMethod::MergeAudio, etWAV);
+        const QString conversion = QStringLiteral("to match the first file");
+        QVector<FileListEntry> pieces = {m_entries.first(), m_entries.first()};
+        QVERIFY(!buildMerge(s, pieces).join(QLatin1Char('\n')).contains(conversion));
+        pieces.last().Facts.firstSampleRate *= 2;
+        QVERIFY(buildMerge(s, pieces).join(QLatin1Char('\n')).contains(conversion));
     }
 
     // A scratch file replaces what was there and leaves nothing beside it;
